When the group container refuses a drop or ignores a spelling, nothing about it should change. The tests hardly check this: they look at the return value and, at best, at the history size and the current group's name after several refusals. A refusal that built a group for nothing, changed the tooltip or lost the current group could pass. Please have the tests confirm, for each refused drop or ignored spelling, that the history, current group, tooltip and next palette colour are as before. Also cover a full history with an older group current, and a few more spellings that are no form.

The container tests are good at saying what is taken and weaker at saying what a refusal does. In the drop test, the foreign group, the plain text and the partition are each dropped with `EXPECT_FALSE(Depose(...))`. Only after all three do two checks follow: `Taille()` is 2 and the current name is "oiseaux". The drag that returns to its own container is followed by the size check alone.

The spelling test is looser still. It calls `DeposeForme` with "absent", with blanks and with "titre", then checks once that the history holds one entry. `DeposeForme` returns nothing, so the state of the container is the only evidence that the text was ignored, and most of that state is not read before the next accepted form replaces the current group.

The base-change test drops the old group twice after its base is forgotten. The first drop comes just after checks that the container is empty, but nothing is read after the refusal. The second comes after `FixeBase(autre_.get())`, and again only the return value counts.

What needs to stay put is small and readable through the container's public interface: the entries of the history in order, the current group, and the tooltip. I add the palette's turn, from `Tgen::IndexCouleurSuivante()`, because every construction of a `Tgen` advances it. It is the one visible sign that a group was built and then thrown away.

Take the foreign drop in the drop test, with the palette index at 2, and imagine a container that builds the group before it decides to refuse. The index becomes 3, the history still has two entries and the current name is still "oiseaux", so the present checks pass. With a comparison before and after the drop, the values 2 and 3 differ and the test fails on that drop. Similarly, if "absent" cleared the current group but left the history alone, the size would still be 1 and the present lines would pass, whereas comparing the current pointer fails at once.

I therefore want a small snapshot type, `EtatConteneur`, taken before the attempt and compared after it. The alternative is to repeat four checks after each refusal, but the expected values would then have to be written out by hand in each place, and the palette index cannot be written out at all, since it is shared by the whole program and depends on what ran earlier. A snapshot makes the expectation relative, which is exactly the property being tested.

A defaulted equality on the snapshot would be shorter, but a failure would then report two unequal objects without saying what moved. Comparing the four parts with separate `EXPECT_EQ` calls in `VerifieInchange` names the part. Since several refusals go through the same helper, each one also opens a `SCOPED_TRACE` with the case or the spelling, so that a failure inside the helper still points to its cause.

Entries are recorded as pointers rather than names. The history test shows why: entries can share a name, as the two "chien" groups do, so a list of names would miss one being swapped for another. Pointers have their own limit, because they do not notice a group whose contents are altered in place. The tooltip covers the displayed name, and I accept the rest, since a refusal has no reason to touch an existing group. The snapshot never dereferences these pointers, so a deleted group causes a plain mismatch and not a crash in the helper.

Two helpers in the fixture use the snapshot. `DepotRefuse` performs the drop, keeps the `EXPECT_FALSE` that exists today and then compares. `FormeIgnoree` does the same around `DeposeForme`, without a return value to check. The existing absolute checks on size and name stay where they are, because they pin the starting point that a relative comparison takes for granted.

Some cases are worth adding while the helpers are there. A group of the open base that mixes "chat" with `Nbart()` should be refused by the container, because `Nbart()` names nothing; `GroupeAcceptable` documents that rule, and the container probably relies on it. For spellings, "le chat" is two forms and so matches none, and "un" occurs in `Texte` only as the content of a key, so it is no more a form than "titre" is. The documented contract of `DeposeForme` is that a text that is no form changes nothing.

The history test offers the most telling state: twenty entries, with the sixth, "g13", current instead of the newest. A container that ranged a refused group would push out the oldest entry, and one that reset the current group to the front would pass any check that reads only the size. A foreign group and an unknown spelling are both tried there, before the further accepted drop that moves everything, and `h.Courant()` is then compared with `h.Entree(5)` outright.

In the base-change test both refusals go through the helper, which covers an empty container with no base and an empty one bound to the other base. After a group of the other base is accepted, I drop the old group once more, so that the refusal is also observed when there is something to lose. No check disappears, and the program itself does not change. The comment in the spelling test has to list the two extra spellings. The one expectation to keep in mind later is the palette: if groups ever took their colour at another moment, that comparison would need another look.

@@ -30,6 +30,32 @@
 // each, and these counts drive the expectations below.
 const char *const Texte = "<titre=un> le chat et le chien.\n<titre=deux> la pie et le chat.\n";
 
+// What a refusal must leave as it was: the groups of the history in their order, the current one,
+// the tooltip, and the palette's turn, which moves on whenever a group is built.
+struct EtatConteneur {
+    explicit EtatConteneur(const TConteneur &c)
+        : courant(c.GroupeCourant()), infobulle(c.toolTip()), couleur(Tgen::IndexCouleurSuivante())
+    {
+        for (int i = 0; i < c.Historique().Taille(); ++i)
+            entrees.push_back(c.Historique().Entree(i));
+    }
+
+    // Compares each part by itself, so that a failure says which one moved.
+    void VerifieInchange(const TConteneur &c) const
+    {
+        const EtatConteneur apres(c);
+        EXPECT_EQ(apres.entrees, entrees);
+        EXPECT_EQ(apres.courant, courant);
+        EXPECT_EQ(apres.infobulle, infobulle);
+        EXPECT_EQ(apres.couleur, couleur);
+    }
+
+    std::vector<const Tgen *> entrees;
+    const Tgen *courant;
+    QString infobulle;
+    int couleur;
+};
+
 // Two bases, so that drops coming from another base can be refused.
 class GlisserTest : public talmer::test::InTempDir {
 protected:
@@ -62,6 +88,24 @@
         // The container is bound to base_ on every call, before the test uses it.
         conteneur_.FixeBase(base_.get());
         return conteneur_;
+    }
+
+    // Drops what the container has to refuse, and checks that the refusal changes nothing in it.
+    void DepotRefuse(TConteneur &c, const QMimeData &donnees, const char *cas)
+    {
+        SCOPED_TRACE(cas);
+        const EtatConteneur avant(c);
+        EXPECT_FALSE(Depose(c, donnees));
+        avant.VerifieInchange(c);
+    }
+
+    // The same for a spelling that names no form of the container's base.
+    void FormeIgnoree(TConteneur &c, std::string_view graphie)
+    {
+        SCOPED_TRACE("spelling \"" + std::string(graphie) + "\"");
+        const EtatConteneur avant(c);
+        c.DeposeForme(graphie);
+        avant.VerifieInchange(c);
     }
 
     std::unique_ptr<charg1> base_;
@@ -227,18 +271,22 @@
     // ... and dropping it back on the container is refused.
     TMimeTalmer retour(std::move(sortant));
     // A drag that leaves the container is refused by it, and the history keeps its two entries.
-    EXPECT_FALSE(Depose(c, retour));
+    DepotRefuse(c, retour, "drag from the container itself");
     EXPECT_EQ(c.Historique().Taille(), 2);
+
+    // A group of the open base is refused too when one of its numbers names no entity.
+    TMimeTalmer faux(Groupe({Forme("chat"), base_->Nbart()}));
+    DepotRefuse(c, faux, "number that names no entity");
 
     // Foreign drops are refused: another base, data of another program.
     TMimeTalmer etranger(Groupe({0, 1}, "", TTgenDragObject::SansCouleur, autre_.get()));
-    EXPECT_FALSE(Depose(c, etranger));
+    DepotRefuse(c, etranger, "group of another base");
     QMimeData texte;
     texte.setText("chat");
-    EXPECT_FALSE(Depose(c, texte));
+    DepotRefuse(c, texte, "data of another program");
     Partition partition(base_.get(), base_->LocFormDic("titre", false));
     TMimeTalmer part(std::make_unique<TPartDragObject>(nullptr, &partition));
-    EXPECT_FALSE(Depose(c, part));
+    DepotRefuse(c, part, "partition");
     // None of the three foreign drops changed the history or the current group.
     EXPECT_EQ(c.Historique().Taille(), 2);
     EXPECT_STREQ(c.GroupeCourant()->Nom(), "oiseaux");
@@ -292,6 +340,12 @@
     // A drag out carries the current group, not the newest.
     EXPECT_EQ(c.ContainerStartDrag()->Nom(), "g13");
 
+    // A refusal pushes nothing out of the full history and leaves the older group current.
+    TMimeTalmer etranger(Groupe({0}, "etranger", TTgenDragObject::SansCouleur, autre_.get()));
+    DepotRefuse(c, etranger, "full history, older group current");
+    FormeIgnoree(c, "absent");
+    EXPECT_EQ(h.Courant(), h.Entree(5));
+
     // A further drop becomes current at the front, the oldest leaves.
     TMimeTalmer der(Groupe({Forme("pie")}, "dernier"));
     ASSERT_TRUE(Depose(c, der));
@@ -312,11 +366,13 @@
     // "chat" occurs twice in the base.
     EXPECT_EQ(c.GroupeCourant()->NbOcc(), 2);
 
-    c.DeposeForme("absent");
-    c.DeposeForme("   ");
-    // An unknown spelling, a blank one and a key type are each ignored, so the history keeps one
-    // entry.
-    c.DeposeForme("titre"); // a key type is no form
+    // An unknown spelling, a blank one, two forms at once, a key type and a key content are each
+    // ignored, so the history keeps one entry.
+    FormeIgnoree(c, "absent");
+    FormeIgnoree(c, "   ");
+    FormeIgnoree(c, "le chat");
+    FormeIgnoree(c, "titre"); // a key type is no form
+    FormeIgnoree(c, "un");    // nor is the content of a key
     EXPECT_EQ(c.Historique().Taille(), 1);
 
     EXPECT_TRUE(talmer::EnvoieForme(&c, "."));
@@ -341,11 +397,14 @@
     EXPECT_EQ(c.GroupeCourant(), nullptr);
     EXPECT_EQ(c.ContainerStartDrag(), nullptr);
     EXPECT_EQ(c.toolTip(), "Vide");
-    EXPECT_FALSE(Depose(c, g)); // no open base: nothing is taken
+    DepotRefuse(c, g, "no open base"); // nothing is taken
     c.FixeBase(autre_.get());
     // Bound to the other base, the container refuses the old group of base_, but takes a group of
     // its own base.
-    EXPECT_FALSE(Depose(c, g));
+    DepotRefuse(c, g, "group of the former base, empty history");
     TMimeTalmer a(Groupe({0}, "", TTgenDragObject::SansCouleur, autre_.get()));
     EXPECT_TRUE(Depose(c, a));
-}
+    // The old group is still refused, and the one just taken stays current.
+    DepotRefuse(c, g, "group of the former base, one group held");
+    EXPECT_EQ(c.Historique().Taille(), 1);
+}
